The platform interaction tests cannot tell which text a scripted label edit selects before typing. `Keys()` reports an `EM_SETSEL` as plain `sel` whatever range it carries, so the label test would still pass if nothing, or just the first character, were selected, and a user's new name would then be mixed with the old one. The reported keystrokes should distinguish a selection of the whole text from any other range, and show the range when it is not the whole text. The label test should require the whole text, for short and long labels alike.

`Keys()` turns the messages logged for `window_` into short strings that the tests compare. For `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` it prints `wParam`, so a wrong key shows up as a wrong string. For `EM_SETSEL` it pushes the constant `"sel"` and discards both parameters. Those parameters are the whole content of the message: `wParam` is the start of the selection and `lParam` is the end.

The loss matters in `AScriptedLabelIsTypedOverTheSelectionAndEntered`. The test's name promises that typing replaces the selected text, but its expected list starts with `"sel"`, which only proves that some `EM_SETSEL` arrived. With the label `Old name`, a message with start 0 and end 0 selects nothing, so a real edit control would insert `Poems` in front of the old text. Today that message and one with start 0 and end -1 both give `"sel"`, and the test passes either way.

The cause is in the helper, so I fix it there rather than in the one test. I could scan `Log()` in the label test for the `EM_SETSEL` record and check its parameters separately, but that would duplicate the filtering by window and message, and it would lose the position of the selection among the keystrokes. One string per message is already the convention here, and the range fits into it.

The next question is what the string should say. Printing the raw numbers would tie the label test to one spelling of the same request: an end of -1 means the end of the text, and an end equal to or past the text length reaches the same place. The test should care that the whole text is selected, not how the interaction asks for it. So a small `Selection` helper returns `"sel:all"` when the start is 0 and the end is either -1 or at least the text length. In any other case it returns the start and the end, so that a failing comparison shows the range that was requested.

For the window text `top`, whose length is 3, the present code gives `"sel"` for both 0 to -1 and 0 to 2. The new code gives `"sel:all"` for the first and `"sel:0,2"` for the second. A start of 1 with an end of -1 gives `"sel:1,-1"`, because the first character is left out. A start of -1, which removes the selection, gives `"sel:-1,0"`. To print that as -1 rather than as a huge unsigned number, the start has to be converted from `WPARAM` to `LPARAM` first.

The text length comes from `GetWindowTextLengthA(window_)`, and the place of that call is important. The query probably sends `WM_GETTEXTLENGTH` to the window, and the window's procedure records every message it receives in `Log()`. If I made the call inside the loop, it could append to the vector while the loop iterates over it and invalidate the iterators. I therefore read the length once before the loop starts. An additional `WM_GETTEXTLENGTH` record does no harm, because the loop skips messages of that kind.

The length is the one at the moment `Keys()` runs, not at the moment the selection message arrived. That is acceptable for this window: it belongs to the recording class, which passes messages on to the default procedure instead of acting as an edit control, so the typed characters should not change its text. A test that changes the window's text itself has to clear the log and call `Keys()` again for each text, and the new label test does so.

The expected list in the existing label test changes from `"sel"` to `"sel:all"`, and the other entries keep their values and order. This is stricter than before, and it follows from what `TypeLabel` is documented to do, which is to type over the label being edited and press Enter. I infer that the selection starts at 0 and reaches the end of the text, since typing over the label requires it.

Because the label test now relies on the helper's classification, the helper needs a test too. It sends `EM_SETSEL` directly to `window_` and pins down three ends that count as the whole text, namely -1, exactly 3 and 100. It then covers four ranges that do not: a part at the front, a part at the back, an empty range and a removed selection. Without those cases, a helper that always answered `"sel:all"` would bring the original problem back unnoticed.

A second new test runs the scripted label against a text of one character and a text of 200 characters. The existing test passes `Old name` while the window's own text is different, so it would accept an end that is merely large enough for that window. Setting the window's text to the same label that `LabelEditStarted` receives closes this hole: a fixed end below 200 now appears as a partial range. The test also checks that both starting texts are recorded in order and that the script finishes without failures.

@@ -20,12 +20,23 @@
         Log().clear();
     }
 
-    // The keyboard messages the window received, as "down:0D", "char:41", "up:0D", "sel".
+    // How an EM_SETSEL reads in Keys: "sel:all" when it runs from the first character to the end of a
+    // text of `length` characters, otherwise the start and end it carried, as "sel:0,2". An end of -1
+    // stands for the end of the text.
+    static std::string Selection(const testwin::Received& r, LPARAM length) {
+        const LPARAM start = static_cast<LPARAM>(r.wParam);
+        if (start == 0 && (r.lParam == -1 || r.lParam >= length)) return "sel:all";
+        return "sel:" + std::to_string(start) + "," + std::to_string(r.lParam);
+    }
+
+    // The keyboard messages the window received, as "down:0D", "char:41", "up:0D", "sel:all".
     std::vector<std::string> Keys() {
         std::vector<std::string> out;
         char buf[32];
+        // Read before the loop: the query may reach the recording window and so add to Log().
+        const LPARAM length = GetWindowTextLengthA(window_);
         // Only window_'s WM_KEYDOWN, WM_KEYUP, WM_CHAR and EM_SETSEL count; key messages show
-        // wParam as two hex digits, and EM_SETSEL shows only as "sel".
+        // wParam as two hex digits, and EM_SETSEL shows its range as Selection words it.
         for (const auto& r : Log()) {
             const char* kind = r.msg == WM_KEYDOWN ? "down"
                                : r.msg == WM_KEYUP ? "up"
@@ -34,7 +45,7 @@
             if (r.hwnd != window_ || (!kind && r.msg != EM_SETSEL)) continue;
             if (kind) std::snprintf(buf, sizeof buf, "%s:%02X", kind, static_cast<unsigned>(r.wParam));
             // buf is copied into a new string before the next record overwrites it.
-            out.push_back(kind ? buf : "sel");
+            out.push_back(kind ? std::string(buf) : Selection(r, length));
         }
         return out;
     }
@@ -75,20 +86,50 @@
     EXPECT_EQ(Keys(), (std::vector<std::string>{"char:41", "char:A4", "char:A4", "down:0D", "up:0D"}));
 }
 
+TEST_F(InteractionTest, KeysTellsASelectionOfTheWholeTextFromAnyOtherRange) {
+    // The window's text is "top": -1, its length and anything past it all reach the end.
+    ASSERT_EQ(testwin::TextOf(window_), "top");
+    for (LPARAM end : {-1, 3, 100}) SendMessageA(window_, EM_SETSEL, 0, end);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"sel:all", "sel:all", "sel:all"}));
+    Log().clear();
+    // A part at the front, a part at the back, an empty range, and the selection removed.
+    SendMessageA(window_, EM_SETSEL, 0, 2);
+    SendMessageA(window_, EM_SETSEL, 1, -1);
+    SendMessageA(window_, EM_SETSEL, 0, 0);
+    SendMessageA(window_, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"sel:0,2", "sel:1,-1", "sel:0,0", "sel:-1,0"}));
+}
+
 TEST_F(InteractionTest, AScriptedLabelIsTypedOverTheSelectionAndEntered) {
     // Steps are consumed in order: the first label edit gets the typed label (a selection, the
     // characters, Enter), the second gets the cancel (Esc).
     script_.TypeLabel("Poems").CancelLabel();
     script_.LabelEditStarted(window_, "Old name");
     plat::PumpMessages();
-    EXPECT_EQ(Keys(), (std::vector<std::string>{"sel", "char:50", "char:6F", "char:65", "char:6D", "char:73",
-                                                "down:0D", "up:0D"}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"sel:all", "char:50", "char:6F", "char:65", "char:6D",
+                                                "char:73", "down:0D", "up:0D"}));
     Log().clear();
     script_.LabelEditStarted(window_, "Other");
     plat::PumpMessages();
     EXPECT_EQ(Keys(), (std::vector<std::string>{"down:1B", "up:1B"}));
     // Each label edit's starting text is recorded in order.
     EXPECT_EQ(script_.LabelEdits(), (std::vector<std::string>{"Old name", "Other"}));
+    EXPECT_TRUE(script_.Finished());
+}
+
+TEST_F(InteractionTest, AScriptedLabelReplacesTheWholeTextWhateverItsLength) {
+    const std::vector<std::string> labels{"x", std::string(200, 'y')};
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(label);
+        // The window holds the label being edited, so "sel:all" is measured against that label.
+        SetWindowTextA(window_, label.c_str());
+        Log().clear();
+        script_.TypeLabel("A");
+        script_.LabelEditStarted(window_, label);
+        plat::PumpMessages();
+        EXPECT_EQ(Keys(), (std::vector<std::string>{"sel:all", "char:41", "down:0D", "up:0D"}));
+    }
+    EXPECT_EQ(script_.LabelEdits(), labels);
     EXPECT_TRUE(script_.Finished());
 }
 
